When the string table has no entry for a known sign-process or communication code, or there is no resource service, GetSignErrorText and GetCommErrorText return an empty text, so the user sees a failure with no explanation. An unknown code does better, because it at least gets the general text and its number.

A known code whose string is missing should get that same general text and number. For an unrecognised result whose string is missing, ResultText should put the general communication text before the result, with no other number mixed in. Texts for strings that are present must stay as they are.

GetSignErrorText and GetCommErrorText both turn a code into a string id and return whatever Lookup gives for it. For a code in a known range nothing checks whether the string was there. The resource service's GetString leaves its output untouched and returns 0 when no language has the string, so Lookup probably hands back an empty text in that case, and also when there is no service at all. The caller then displays or stores a blank message.

The odd part is that unknown codes are treated better than known ones. They end in Lookup(20013) or Lookup(20014) followed by the number, so even if the general string is missing too, the number survives. A known code whose table entry is missing loses everything, including the code that would let someone find the cause.

Take sign code 6 with no string 20006 in the table. The present first line of GetSignErrorText returns an empty string. With the new lines the lookup reports that nothing was found, and the function returns the general string 20013 followed by 6. The program's tests expect code 16 to read "未知签名错误，错误ID: 16", so code 6 would read "未知签名错误，错误ID: 6". If the general string is missing as well, the result is just "6".

I put the fallback into a helper, CodeText, which takes the id, the general id and the code, and which the known branches of both functions use. Putting it inside Lookup would be wrong, because Lookup does not know the code or which general text belongs to it, and the helpers themselves need to learn that a string is missing. I also decide on the found flag and not on text.empty(). An entry that exists but is deliberately empty therefore keeps giving an empty text, and only a string that really is missing changes its result.

The general text moves into GeneralText, so the unknown and the missing case share one format. It keeps the uint32_t cast, which means -1 still ends in 4294967295, and the comment about that moves along with the cast. Code -204 goes through the same path: when string 20038 is missing, the text ends in 4294967092. That is not pretty, but it matches how GetCommErrorText already prints any other negative code. The two general ids get names, since each is now used in more than one place.

ResultText needs its own care. Its last line appends the result to GetCommErrorText(38), and today a missing string 38 leaves only the result, for example "-999". If that line stayed as it is, the new fallback would put 38 into the text first and the output would end in "38-999", which is misleading. So the last line looks up string 20053 directly, uses the general communication text when it is absent, and then appends the result. For -999 that gives the general text followed by -999, and with no strings at all it is still "-999". The mapped ranges keep calling GetCommErrorText, so -101 with a missing string names communication code 26, which is the code it is mapped to.

Some callers fill a mark in the returned text, such as WithNumber(GetSignErrorText(6), error). The general text probably has no mark, so in the fallback case the socket error is not inserted. The message still names code 6, which is more than the blank it gives now, and I do not want to change the formatting functions for this. The comment at the top of the file says that the general text is for codes outside the known ranges, so it has to mention missing strings too.

A test should use a resource service that lacks chosen strings. It should pin sign code 6 and sign code 13, communication codes 5, 39 and -204, and result -999 with string 20053 absent. It should also check that a present but empty string stays empty, that codes with strings give the same texts as before, and that without a service GetCommErrorText(5) gives "5" and ResultText(-999) gives "-999".

@@ -2,7 +2,7 @@
  * Turns failure codes into messages by adding each code to a base string id, so the order of the
  * strings in the table matters. ResultText first maps a result to a communication code and then
  * goes through GetCommErrorText. Codes outside the known ranges get a general text with the number
- * appended.
+ * appended, and so do known codes whose string is missing.
  */
 #include "session_texts.h"
 
@@ -22,6 +22,24 @@
   if (IUIResource* resources = GetUIResource()) ok = resources->GetString(text, wp::ProgramModuleHandle(), id);
   if (found) *found = ok != FALSE;
   return text;
+}
+
+// The general texts; the number of the code follows them directly.
+constexpr UINT kGeneralSignText = 20013;
+constexpr UINT kGeneralCommText = 20014;
+
+// The cast prints a negative code as unsigned: -1 ends the text with 4294967295. Without the
+// general string the number stands alone.
+std::string GeneralText(UINT generalId, int code) {
+  return Lookup(generalId) + std::to_string(uint32_t(code));
+}
+
+// The string of a known code. When it is missing the general text takes its place, so that the
+// message still names the code. A string that is there but empty is returned as it is.
+std::string CodeText(UINT id, UINT generalId, int code) {
+  bool found = false;
+  std::string text = Lookup(id, &found);
+  return found ? text : GeneralText(generalId, code);
 }
 
 // The marks are tried in the order given, not by their place in the text, and one replacement ends
@@ -45,18 +63,18 @@
 }
 
 std::string GetSignErrorText(int code) {
-  if (code >= 0 && code <= 12) return Lookup(UINT(20000 + code));
-  if (code >= 13 && code <= 15) return Lookup(UINT(21034 + code - 13));
-  // The cast prints a negative code as unsigned: -1 ends the text with 4294967295.
-  return Lookup(20013) + std::to_string(uint32_t(code));
+  if (code >= 0 && code <= 12) return CodeText(UINT(20000 + code), kGeneralSignText, code);
+  if (code >= 13 && code <= 15) return CodeText(UINT(21034 + code - 13), kGeneralSignText, code);
+  return GeneralText(kGeneralSignText, code);
 }
 
 std::string GetCommErrorText(int code) {
   // Code 23 would give id 20038, which is used for -204 below.
-  if (code >= 0 && code <= 38 && code != 13 && code != 23) return Lookup(UINT(20015 + code));
-  if (code >= 39 && code <= 41) return Lookup(UINT(21031 + code - 39));
-  if (code == -204) return Lookup(20038);
-  return Lookup(20014) + std::to_string(uint32_t(code));
+  if (code >= 0 && code <= 38 && code != 13 && code != 23)
+    return CodeText(UINT(20015 + code), kGeneralCommText, code);
+  if (code >= 39 && code <= 41) return CodeText(UINT(21031 + code - 39), kGeneralCommText, code);
+  if (code == -204) return CodeText(20038, kGeneralCommText, code);
+  return GeneralText(kGeneralCommText, code);
 }
 
 std::string GetSignServerErrorText(uint16_t code, std::string_view carried) {
@@ -94,7 +112,12 @@
   if (result <= -101 && result >= -106) return GetCommErrorText(26 + (-101 - result));
   if (result <= -201 && result >= -206) return GetCommErrorText(32 + (-201 - result));
   if (result == -301) return GetCommErrorText(0);
-  return GetCommErrorText(38) + std::to_string(result);
+  // The string of communication code 38, looked up directly: the fallback of GetCommErrorText would
+  // put the number 38 in front of the result.
+  bool found = false;
+  std::string text = Lookup(20053, &found);
+  if (!found) text = Lookup(kGeneralCommText);
+  return text + std::to_string(result);
 }
 
 }  // namespace quill::vantor
